The recorder assembles its script lines by hand wherever it writes one: the spaces between words and the line end are spelled out again at each spot. Some arguments even have to arrive with their own leading space, which is easy to forget. The axis and drag code adds its own noise, with repeated map lookups and an unused binding. Please give the line format a single home in this file and simplify the axis and drag handling. Recordings must come out the same as today, because `brenko run` replays them.

The recorder's output is a scenario script, so its main job is to produce well-formed lines: a verb, some arguments separated by single spaces, and a newline. At present that format has no single home. The constructor, `Input`, `AdEnded`, `BeforeFrame`, `Axes` and `Drag` each concatenate their own spaces and `"\n"`. A missing space or newline in any of them still compiles, and it would only surface later, when the recording is replayed.

The most awkward spot is the `rest` argument of `Input`. `Input` puts a space between `verb` and `ref` but none between `ref` and `rest`, so `Typed` and `Slid` have to pass `" " + FormatValue(text)` and `" " + Number(value)`. `Pressed` passes an empty string, which works because nothing is added for it. The separator is therefore split between the callee and its callers, and a new input kind could easily run the ref and its value together.

I want one file-local function, `LineOf`, that takes the words, joins them with single spaces and ends the line. A `std::initializer_list<std::string>` suits this, because the words are a mix of literals, `const char*` results such as `PrefKind(value)`, and strings, and all of them convert in place. A stream or a format string would also work, but each call would still have to spell out the spaces and the line end, which is the repetition I want to remove. The function belongs in the anonymous namespace beside `Number`, so the class declaration stays as it is.

With that in place, `Input` can own the separator completely. Its signature stays, but `rest` becomes just the argument text. An empty `rest` needs a decision: joining it blindly would leave a trailing space after the ref in `press` lines, which today have none. I could make `LineOf` skip empty words, but then it would silently swallow an argument that is empty by mistake in any line. I prefer an explicit choice in `Input` between two words and three. `FormatValue` writes strings in quotes, so typing that clears a field still yields a non-empty `rest`.

Take a slider that the namer calls `name:Volume`, moved to 0.5. Today `Slid` passes `" 0.5"` and `Input` builds `slide name:Volume 0.5` plus a newline. Afterwards `Slid` passes `"0.5"`, `LineOf` joins three words, and the text is identical. A press on `name:Play` gives `press name:Play` plus a newline both ways, with no trailing space.

The opening of the file benefits too. The comment about the well-behaved ad network really explains the `# ads: strict` line, yet it sits above one long expression that also writes the seed and the recording mark. Building the head in steps lets the comment stand directly above the line it explains. The order has to remain seed, mark, ads, prefs, `boot`, and everything still goes to the file in a single `Append`. That matters because `RecordingFile` makes each call one write, so splitting the head could leave a partial opening if the game is killed.

In `Axes`, `emplace` returns an iterator and a flag, and the flag `added` is never used. The code only needs the last recorded value, with 0 for an axis that has not been seen. `axes_[axis]` gives exactly that, since a new float in the map is value-initialized to zero. An axis first queued at 0 therefore still writes nothing, while one first queued at 1 writes an `axis` line. A reference to the stored value also reads better than `held->second` twice.

`Drag` looks up each pointer axis with `contains` followed by `at`, both on one line. A small helper, `QueuedAxis`, does one `find` and falls back to 0. If a drag is queued with `Mouse X` at 3 and no `Mouse Y`, the old expressions give `dx` 3 and `dy` 0, and the helper returns the same pair. The line is `drag 3 0` either way. I keep the comparison with `dragX_` and `dragY_` and the `dragging_` transitions untouched, since they decide whether a line is written at all.

I considered moving the append to `frame_` into the shared function as well, but the constructor fills a local `head` before any frame exists. Returning a string serves both uses without a second variant. The extra temporary strings are negligible here, because lines are only built when there is input to record, and the pref lines are built once.

A test should pin the exact bytes of a recording, because parsing alone might forgive a doubled or trailing space. It should cover a press, typed text containing a space, an empty typed text, a slide, a key, an axis that changes and then holds its value, a drag with one pointer axis missing, and both ways an ad can end. The opening lines deserve the same check with at least one stored pref of each kind.

@@ -1,6 +1,7 @@
 #include "app/record/InputRecorder.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/runner/Script.h"
 #include "platform/engine/Engine.h"
@@ -18,6 +19,24 @@
 const char* const kDragX = "Mouse X";
 const char* const kDragY = "Mouse Y";
 
+// One line of the script: the words with a space between each two, and the
+// line's end.
+std::string LineOf(std::initializer_list<std::string> words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line + "\n";
+}
+
+// The value queued for the axis, 0 when none is.
+float QueuedAxis(const Engine& engine, const std::string& axis) {
+    const auto& axes = engine.input.queuedAxes();
+    auto it = axes.find(axis);
+    return it == axes.end() ? 0.0f : it->second;
+}
+
 // Nine significant digits read back as the same float.
 std::string Number(float value) {
     char text[32];
@@ -29,35 +48,36 @@
 
 InputRecorder::InputRecorder(const std::string& path, uint64_t seed, Engine& engine)
     : engine_(engine), file_(path), namer_(engine), atStart_(engine.settings().Contents()) {
+    std::string head = LineOf({"seed", std::to_string(seed)}) + LineOf({kRecordingMark});
     // The player's input went with the ads that came: a recording plays on
     // the well-behaved ad network even under --ads-chaos.
-    std::string head = "seed " + std::to_string(seed) + "\n" + kRecordingMark + "\n# ads: strict\n";
+    head += LineOf({"# ads: strict"});
     for (const auto& [key, value] : atStart_)
-        head += std::string("pref ") + PrefKind(value) + " " + FormatValue(key) + " " + PrefText(value) + "\n";
-    file_.Append(head + "boot\n");
+        head += LineOf({"pref", PrefKind(value), FormatValue(key), PrefText(value)});
+    file_.Append(head + LineOf({"boot"}));
 }
 
 void InputRecorder::Input(const std::string& verb, const GameObject& object, const TypeInfo& kind,
                           const std::string& rest) {
     std::string ref = namer_.Name(object, kind);
     if (ref.empty()) ref = "name:" + object.name;  // fails the replay at this line, naming it
-    frame_ += verb + " " + ref + rest + "\n";
+    frame_ += rest.empty() ? LineOf({verb, ref}) : LineOf({verb, ref, rest});
 }
 
 void InputRecorder::Pressed(const GameObject& button) { Input("press", button, Button::describe(), ""); }
 
 void InputRecorder::Typed(const GameObject& field, const std::string& text) {
-    Input("type", field, InputField::describe(), " " + FormatValue(text));
+    Input("type", field, InputField::describe(), FormatValue(text));
 }
 
 void InputRecorder::Slid(const GameObject& slider, float value) {
-    Input("slide", slider, Slider::describe(), " " + Number(value));
+    Input("slide", slider, Slider::describe(), Number(value));
 }
 
-void InputRecorder::AdEnded(bool watched) { frame_ += watched ? "ads watch\n" : "ads close\n"; }
+void InputRecorder::AdEnded(bool watched) { frame_ += LineOf({"ads", watched ? "watch" : "close"}); }
 
 void InputRecorder::BeforeFrame(const Engine& engine) {
-    for (const std::string& key : engine.input.queuedKeys()) frame_ += "key " + key + "\n";
+    for (const std::string& key : engine.input.queuedKeys()) frame_ += LineOf({"key", key});
     Axes(engine);
     Drag(engine);
 }
@@ -65,23 +85,23 @@
 void InputRecorder::Axes(const Engine& engine) {
     for (const auto& [axis, value] : engine.input.queuedAxes()) {
         if (axis == kDragX || axis == kDragY) continue;
-        auto [held, added] = axes_.emplace(axis, 0.0f);
-        if (held->second == value) continue;
-        held->second = value;
-        frame_ += "axis " + axis + " " + Number(value) + "\n";
+        float& held = axes_[axis];  // 0 until first recorded
+        if (held == value) continue;
+        held = value;
+        frame_ += LineOf({"axis", axis, Number(value)});
     }
 }
 
 void InputRecorder::Drag(const Engine& engine) {
-    const auto& axes = engine.input.queuedAxes();
     if (engine.input.dragQueued()) {
-        float dx = axes.contains(kDragX) ? axes.at(kDragX) : 0, dy = axes.contains(kDragY) ? axes.at(kDragY) : 0;
+        float dx = QueuedAxis(engine, kDragX);
+        float dy = QueuedAxis(engine, kDragY);
         if (dragging_ && dx == dragX_ && dy == dragY_) return;
         dragging_ = true, dragX_ = dx, dragY_ = dy;
-        frame_ += "drag " + Number(dx) + " " + Number(dy) + "\n";
+        frame_ += LineOf({"drag", Number(dx), Number(dy)});
     } else if (engine.input.dragEndQueued() && dragging_) {
         dragging_ = false;
-        frame_ += "enddrag\n";
+        frame_ += LineOf({"enddrag"});
     }
 }
 
